The start-up benchmark reports one median and one ratio per program, then says whether the target is met. Nothing shows how much the 15 recorded starts vary, so a ratio just under 1.3 looks as firm as one far below it. For each line of the table, please also report the range of the middle half of the times, and the same range for the ratios between starts of the same round. Say too in how many rounds Navelo, without its pause, stays within the target. The existing medians, ratios and verdict must keep their values.

The benchmark collects a list of times per program and then reduces each list to one number with `Médiane`. The table prints that median and its quotient by the reference median, and the last line compares the Navelo quotient, pause subtracted, with `cible`. Every other property of the recorded starts is lost at that point. A maintainer who reads a ratio of 1.29 against a target of 1.3 has no way to tell whether the starts cluster tightly or scatter across the limit.

The median is still the right headline figure. The helper's own comment says it is chosen because one slow run on a shared machine moves it little. That same robustness hides the variation, so the answer is to print something next to the median and leave the median itself alone. For the times I want the range of the middle half: sort, drop a quarter of the values, rounded down, at each end, and print the two bounds that remain. With 15 values, 15 / 4 gives 3, so the bounds are at sorted indices 3 and 11, on either side of the median at index 7.

I considered printing the minimum and maximum, which would need even less code. They are set by the single luckiest and single unluckiest start, though, which is exactly the influence the median is there to avoid. A standard deviation has a similar weakness, because one stalled start inflates it, and it is harder to read beside a figure in milliseconds. The trimmed range keeps the spirit of the present measure.

The ratios deserve a different treatment from simply dividing the time bounds by the reference median. The header comment says that the three programs start in turn within each round, so the starts of one round share the state of the machine. Dividing each start by the reference start of the same round uses that arrangement. Suppose the machine slows down for one round, so that the minimal window takes 180 ms and Navelo 330 ms. Without the pause, Navelo takes 230 ms, and 230 / 180 is about 1.28. Against a reference median of 150 ms the same start would give about 1.53, which would blame Navelo for the machine.

This pairing relies on equal indices in the `temps` lists meaning equal rounds. The lists are probably appended to once per recorded round, with an early exit when a window never appears, but I have to check that no program can skip a round and carry on. The requirement deserves a comment on the `temps` field, because someone who later sorts a list in place would silently break the ratios. `Médiane` takes its list by value, and my range function will do the same, so neither disturbs the round order.

The figure without the pause currently exists only as a single number, `avec - pauseMs`. To get a range and per-round ratios I need it as a list, so I subtract `pauseMs` from a copy of Navelo's times. The copy matters, because the row that includes the pause still has to show the measured values. Subtracting the same constant from every value keeps their order, so the median of the new list is the old median less 100 ms, and the reported figure stays as it is.

As an example, take a reference median of 150.0 ms and a Navelo median of 294.0 ms. Today the row without the pause prints 194.0 and 1.29, and the verdict is `target met`. Afterwards the same row starts with the same 194.0 and 1.29. If the measured Navelo times at sorted indices 3 and 11 are 288.0 and 307.0, the row goes on with 188.0 - 207.0, followed by the bounds of the round ratios. The verdict is still `target met`, since it compares the same quotient of medians.

I also want a count of the rounds whose ratio is at most `cible`, since that puts the range in terms of the target. It uses the same `<=` as the verdict, so a round exactly at the limit counts as within it. The count goes on its own line before the verdict, and the verdict keeps its text and stays last. I don't want the count to decide anything: turning the target into a rule about rounds would change what the benchmark promises.

The quotient of two medians is not necessarily the median of the round ratios. In an awkward run the printed ratio could even fall outside the range beside it. That is legitimate, but it would puzzle a reader, so the explanatory text above the table has to say that the range compares starts of the same round. The minimal program's own row will always show 1.00 - 1.00, because each start is divided by itself.

Since four rows now need the same computation, one function should print a row, which keeps the widths in one place. The existing columns keep their position and format, and the new ones go to their right. Real timings vary between runs, so a check should use fixed lists: 15 known values for the bounds at indices 3 and 11, a paired list with one slow round for the ratios, and a ratio exactly equal to the limit for the count.

@@ -3,7 +3,9 @@
  * mapped. Three programs are timed: the minimal Qt window, the same with a line of text, and
  * Navelo. The three start in turn within each round; one unrecorded round is followed by 15
  * recorded ones. The reported Navelo time also has its fixed start-up pause subtracted, and the
- * ratio of that figure to the minimal window's median is checked against the target.
+ * ratio of that figure to the minimal window's median is checked against the target. Beside the
+ * medians, the middle half of the times and of the ratios within each round shows how far the
+ * starts vary.
  */
 #include "ecran_virtuel.h"
 #include "mediane.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QList>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,34 @@
 constexpr double cible = 1.3;
 // The start-up sequence sleeps this long before anything else.
 constexpr double pauseMs = 100;
+
+// The bounds of the runs once a quarter of them, rounded down, is dropped at each end.
+struct Étendue {
+    double bas;
+    double haut;
+};
+
+Étendue MoitiéCentrale(QList<double> valeurs) {
+    std::sort(valeurs.begin(), valeurs.end());
+    const qsizetype écart = valeurs.size() / 4;
+    return {valeurs.at(écart), valeurs.at(valeurs.size() - 1 - écart)};
+}
+
+// Each start divided by the reference's start in the same round, which shared its conditions.
+QList<double> RapportsParTour(const QList<double>& temps, const QList<double>& référence) {
+    QList<double> rapports;
+    for (qsizetype i = 0; i < temps.size(); ++i)
+        rapports.append(temps.at(i) / référence.at(i));
+    return rapports;
+}
+
+void ImprimeLigne(const char* nom, const QList<double>& temps, const QList<double>& référence) {
+    const double m = Médiane(temps);
+    const Étendue ms = MoitiéCentrale(temps);
+    const Étendue rapport = MoitiéCentrale(RapportsParTour(temps, référence));
+    std::printf("%-28s %10.1f %8.2f %8.1f - %8.1f %8.2f - %8.2f\n", nom, m,
+                m / Médiane(référence), ms.bas, ms.haut, rapport.bas, rapport.haut);
+}
 
 } // namespace
 
@@ -40,6 +71,7 @@
         QString chemin;
         QStringList arguments;
         QByteArray titre;
+        // In round order: equal indices in two programs belong to the same round.
         QList<double> temps;
     };
     // Main reads the reference at index 0 and Navelo at index 2, so this order matters.
@@ -69,21 +101,27 @@
         }
     }
 
-    const double référence = Médiane(programmes[0].temps);
-    const double avec = Médiane(programmes[2].temps);
+    const QList<double>& référence = programmes[0].temps;
     // A measured 250 ms gives 150 ms without the 100 ms pause.
-    const double sans = avec - pauseMs;
+    QList<double> sans = programmes[2].temps;
+    for (double& temps : sans)
+        temps -= pauseMs;
     std::printf("Start-up: process start to the main window mapped on Xvfb, warm channel cache,\n"
                 "against a Qt Widgets program showing one empty window; median of %d;\n"
-                "without the pause = measured - %.0f ms (a fixed sleep); target ratio <= %.1f\n",
+                "without the pause = measured - %.0f ms (a fixed sleep); target ratio <= %.1f\n"
+                "middle half = the range without the lowest and the highest quarter; its ratios\n"
+                "compare each start with the minimal program's in the same round\n",
                 démarrages, pauseMs, cible);
-    std::printf("%-28s %10s %8s\n", "", "ms", "ratio");
-    for (const Programme& programme : programmes) {
-        const double m = Médiane(programme.temps);
-        std::printf("%-28s %10.1f %8.2f\n", programme.nom, m, m / référence);
-    }
-    std::printf("%-28s %10.1f %8.2f\n", "Navelo, without the pause", sans, sans / référence);
-    // The target is judged on the figure without the pause.
-    std::printf("target %s\n", sans / référence <= cible ? "met" : "MISSED");
+    std::printf("%-28s %10s %8s %19s %19s\n", "", "ms", "ratio", "middle half, ms",
+                "middle half, ratio");
+    for (const Programme& programme : programmes)
+        ImprimeLigne(programme.nom, programme.temps, référence);
+    ImprimeLigne("Navelo, without the pause", sans, référence);
+    const QList<double> rapports = RapportsParTour(sans, référence);
+    const auto tenus = std::count_if(rapports.cbegin(), rapports.cend(),
+                                     [](double rapport) { return rapport <= cible; });
+    std::printf("rounds within the target: %d of %d\n", static_cast<int>(tenus), démarrages);
+    // The target is judged on the medians, without the pause; the rounds only inform.
+    std::printf("target %s\n", Médiane(sans) / Médiane(référence) <= cible ? "met" : "MISSED");
     return 0;
 }
